Printing can report success when the page has not come out properly. A picture sent to a device whose printable area has no width or height is lost, and a PDF whose page layout was refused is still written on other paper. Both should count as failures, so the user is told.

PrintPageOn fails early only when painter.begin does. After that it computes s as device.width() divided by the box width, without asking whether the device has any room. Left and right margins that meet on the sheet give a width of 0, and margins that cross give a negative one. WritePagePdf has a similar gap: setPageLayout returns a bool, but the result is dropped and PrintPageOn runs on whatever paper the writer has at that point.

Take a box 320 wide and a device whose width is 0. Today s is 0, so the rectangles scaled by it have no size, the picture cannot appear, and the job probably still ends as a success because begin worked. With the check, PrintPageOn returns false before begin, so no sheet is started. If the writer refuses a landscape layout, drawn is today whatever PrintPageOn returns, normally true, and a file with the wrong paper is saved. With the result tested, drawn is false, and the existing return leaves before the write, so a file already at the path keeps its contents.

I put the area check in PrintPageOn rather than in WritePagePdf because printer jobs call PrintPageOn directly and need it just as much. It applies only when there is a picture and a box to scale: a page that is meant to be blank loses nothing on such a device, so its result stays as it is. Both functions already return bool, and PrintJob carries the message for a false result, so no new text or signature is needed.

Tests should pin down a layout whose side margins use up the paper's width: false with a picture, and an existing PDF at the path left untouched. An ordinary A4 or Letter page must still succeed. A refused layout is harder to provoke with a real QPdfWriter, so that branch probably has to rest on reading.

@@ -36,9 +36,14 @@
 }  // namespace
 
 bool PrintPageOn(QPagedPaintDevice& device, const PrintedPage& page) {
+  const bool hasPicture = !page.picture.isNull() && !page.box.isEmpty();
+  // Margins that meet or cross leave no area to print on, and the picture would be lost while the
+  // page still counted as printed. Checked before begin(), so that no sheet is started. A blank
+  // page loses nothing there and goes on.
+  if (hasPicture && (device.width() <= 0 || device.height() <= 0)) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  if (!page.picture.isNull() && !page.box.isEmpty()) {
+  if (hasPicture) {
     // The painter's origin is the printable area's top-left corner, in device pixels.
     const double s = static_cast<double>(device.width()) / page.box.width();
     const auto onPaper = [s](const QRect& r) {
@@ -67,10 +72,12 @@
   {
     QPdfWriter writer(&pdf);
     writer.setCreator(QStringLiteral("Corvane8"));
-    writer.setPageLayout(layout);
-    drawn = PrintPageOn(writer, page);
+    // After a refused layout the writer would still have other paper than the preview showed, so
+    // nothing is drawn then.
+    drawn = writer.setPageLayout(layout) && PrintPageOn(writer, page);
   }
-  // An empty buffer counts as a failure, just as a failed paint does.
+  // An empty buffer counts as a failure, just as a refused layout or a failed paint does; the file
+  // at the path is not touched.
   if (!drawn || pdf.data().isEmpty()) return false;
   const QByteArray& bytes = pdf.data();
   // writeFileSynced returns 0 on success; Replace lets it write over an existing file at the path.
